The view tests for the three-point vector tool cover the end of a vector being created and the width marker, but not a drag of an existing vector by its start, its end or its body. They also show the document only at zoom 1, where view and document distances are equal, so a tool that mixed up the two would still pass. Please cover those three drags through injected pointer input, with the end and body drags also run in a view at zoom 2. Include a press close to the start, where the zoom decides which part is grabbed.

The comment at the head of the file says what these tests cover: creating through the effect, dragging the end, the delayed render, undo, the width marker, the delete command and bringing a covered vector to the top. A user also takes hold of a vector that is already there and pulls it by its start, its end or its body. That list does not mention such a drag, so a fault in it could pass unnoticed here.

The second gap is the zoom. SetUp() calls SetZoom(1.0f, 1.0f) and SetScrollOffset(VoPoint(160, 120)), so view and document coordinates differ only by a constant offset. A drag of 40 view pixels is then also a drag of 40 document pixels. A tool that applied a view distance to a document point would give the right result at this zoom and the wrong one at any other.

VoDocumentView defines the conversion as document times zoom plus scroll. VoVectorToolBase measures its hit tolerance of 15 in view pixels for the end points and in document pixels for the body. Zoom 1 hides this difference, and zoom 2 brings it out, so the second zoom checks something that more gestures at zoom 1 cannot.

I give the fixture a small ShowAt() that takes the zoom and the view position of the document's top-left corner, sets both on the view and redraws. SetUp() calls it with 1, 160 and 120, so it makes the same three calls on the view with the same values as now. The existing tests therefore start from the same placement, and their literal view coordinates stay correct.

ShowAt() also records the three numbers, and DragInDocument() uses them to turn document points into view points before it calls Drag(). I could ask the view for the conversion through DocumentToViewDPoint(), but the tests would then lean on the arithmetic they are meant to exercise. A multiplication and an addition in the fixture keep the input independent. Whole-number zooms are enough here and avoid rounding.

For zoom 2 I put the document at (0, 0). A 320 x 240 document then covers exactly 640 x 480, which is the size of the view, so every document point can be reached by the pointer. It is also the centred position, so the picture sits where a user who doubled the zoom would expect it. The coordinates in the tests stay small and easy to check by hand.

All the new cases start from a vector that runs from (100, 100) to (200, 150) with width 40. I avoid a level vector because its end is nudged by 0.01 when it is made, which only clouds the expected values. The width marker lies 40 from the midpoint, well away from both ends, so none of the presses can land on it by accident.

The first case presses on the start at (100, 100) and releases at (120, 60). The start has to be at (120, 60) and the end still at (200, 150). The second case presses on the midpoint (150, 125) and releases at (190, 145), a step of (40, 20). Both ends have to move by that step, to (140, 120) and (240, 170), and the width marker has to move by it too, which shows that the body drag neither turns nor widens the vector.

The third case drags the end at zoom 2 from document (200, 150) to (240, 110), which is view (400, 300) to (480, 220). The end must arrive at (240, 110). With the placement that SetUp() gives, the same document points are view (360, 270) and (400, 230), so the pointer travels 40 pixels each way instead of 80 for the same result. A tool that forgot to divide by the zoom would miss the expected end by a wide margin.

The last case uses the hit tolerance. Document point (110, 105) lies on the vector, about 11.2 document pixels from the start. At zoom 2 that is about 22.4 view pixels, outside the tolerance of 15, so the press takes the body, and a release at (130, 135) moves the ends to (120, 130) and (220, 180). Back at zoom 1 the pointer is still (10, 5) from the start, now about 11.2 view pixels, so the next press takes the start. A release at (150, 115) then moves only that end. Had the body been taken again, the ends would be at (140, 110) and (240, 160), so the two outcomes cannot be confused.

A shared check, ExpectEnds(), first asserts that there is still exactly one vector. This matters because a press that misses every vector makes a new one, and the failure should say so plainly instead of showing odd coordinates. It then compares both ends within 0.02, the tolerance the width marker test uses for its marker. A short text names the gesture, so a failure in the case with two drags tells which one went wrong.

Each case also counts vector_msg::kTriVectorChanged: one notice per finished drag, as the width marker test expects, and two for the case with two drags. I leave the render request and the undo step out, because they are probably the effect's answer to that notice and not the subject here. The comments at the head of the file and on the fixture need to mention the new drags and helpers. The tool itself needs no change, since its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // The three-point vector tool on a real light caster over a 320 x 240 picture, through input injected
 // into the headless window: made current by ('ATOL', 101), creating through the effect, dragging the end,
 // the change notice with the effect's render request and undo step, the delayed render, undo, the width
-// marker, the delete command and bringing a covered vector to the top.
+// marker, the delete command, bringing a covered vector to the top, and dragging the ends and the body of
+// a vector that is already there, with the view at zoom 1 or 2.
 #include <gtest/gtest.h>
 
 #include "DocumentViewTestSupport.h"
@@ -36,7 +37,9 @@
 // vector list, the messages sent and the pixels shown. SetUp() puts a 320 x 240 document into a
 // 640 x 480 view so that view coordinates are document coordinates plus (160, 120), and gives the
 // tool the action ids through which it finds the effect. A test adds the vectors it needs, calls
-// Activate(), then clicks or drags. Activate() empties the spy, so the counts start with what
+// Activate(), then clicks or drags. ShowAt() changes the zoom and place of the document in the
+// view, and DragInDocument() takes its points in document coordinates wherever that puts them.
+// Activate() empties the spy, so the counts start with what
 // follows it. This view counts its renders and still does them, which lets a test see both when a
 // delayed render ran and what it drew.
 class VoRenderCountingView : public VoDocumentView {
@@ -64,9 +67,7 @@
         caster = VoSmartPtr<VoEffectLightCaster>(new VoEffectLightCaster());
         document->Layers()->AppendSubLayer(caster.Get());
         view->AddDocument(document);
-        view->SetZoom(1.0f, 1.0f);
-        view->SetScrollOffset(VoPoint(160, 120));  // view (260, 220) is document (100, 100)
-        view->Redraw();
+        ShowAt(1, 160, 120);  // view (260, 220) is document (100, 100)
         // Paired with DisconnectControls() in TearDown(), which has to run while the caster is
         // still held.
         caster->BuildControls(nullptr, caster.Get());
@@ -134,6 +135,30 @@
         host->Move(x1, y1);
         host->Press(x1, y1, false);
     }
+    // Shows the document at a whole-number zoom with its top-left corner at view (x, y).
+    void ShowAt(int scale, int x, int y) {
+        zoom = scale;
+        left = x;
+        top = y;
+        view->SetZoom(static_cast<float>(scale), static_cast<float>(scale));
+        view->SetScrollOffset(VoPoint(x, y));
+        view->Redraw();
+    }
+    // Drag() between two document points. The view points are worked out here and not asked of the
+    // view, so that the input does not depend on the conversion under test.
+    void DragInDocument(int x0, int y0, int x1, int y1) {
+        Drag(left + x0 * zoom, top + y0 * zoom, left + x1 * zoom, top + y1 * zoom);
+    }
+    // The only vector's ends, in document coordinates. A press that missed it would have made a
+    // second one, so the count comes first.
+    void ExpectEnds(VoDPoint2d start, VoDPoint2d end, const char* after) {
+        ASSERT_EQ(Vectors().size(), 1u) << after;
+        const VoTDistanceSegment& s = Vectors()[0].GetSegment();
+        EXPECT_NEAR(s.start.x, start.x, 0.02) << after;
+        EXPECT_NEAR(s.start.y, start.y, 0.02) << after;
+        EXPECT_NEAR(s.end.x, end.x, 0.02) << after;
+        EXPECT_NEAR(s.end.y, end.y, 0.02) << after;
+    }
     // Counts by type and id alone, whoever sent the message and whatever data it carries.
     int Heard(const VoMessage& message) const {
         int n = 0;
@@ -168,6 +193,10 @@
     VoSmartPtr<Tool> tool;
     VoSmartPtr<UndoRecorder> recorder;
     ActionSpy spy;
+    // Where ShowAt() put the document, for DragInDocument().
+    int zoom = 1;
+    int left = 0;
+    int top = 0;
 };
 
 TEST_F(TriVectorToolViewTest, APressOnEmptyCanvasCreatesThroughTheEffectAndTheReleaseRendersAfterTheDelay) {
@@ -258,6 +287,51 @@
     EXPECT_EQ(Heard(vector_msg::kTriVectorChanged), 1);
 }
 
+TEST_F(TriVectorToolViewTest, ADragOfTheStartMovesThatEndAlone) {
+    Add({100, 100}, {200, 150}, 40);
+    Activate();
+    DragInDocument(100, 100, 120, 60);
+    ExpectEnds({120, 60}, {200, 150}, "after the start's drag");
+    EXPECT_EQ(Heard(vector_msg::kTriVectorChanged), 1);
+}
+
+TEST_F(TriVectorToolViewTest, ADragOfTheBodyMovesTheWholeVectorByTheStep) {
+    Add({100, 100}, {200, 150}, 40);
+    const VoDPoint2d marker = Tool::WidthMarkerPoint(Vectors()[0].GetSegment());
+    Activate();
+    DragInDocument(150, 125, 190, 145);  // from the midpoint, by (40, 20)
+    ExpectEnds({140, 120}, {240, 170}, "after the body's drag");
+    // The marker goes along, so the vector was neither turned nor widened.
+    const VoDPoint2d moved = Tool::WidthMarkerPoint(Vectors()[0].GetSegment());
+    EXPECT_NEAR(moved.x, marker.x + 40, 0.02);
+    EXPECT_NEAR(moved.y, marker.y + 20, 0.02);
+    EXPECT_EQ(Heard(vector_msg::kTriVectorChanged), 1);
+}
+
+TEST_F(TriVectorToolViewTest, AtZoomTwoTheEndGoesToTheDocumentPointUnderThePointer) {
+    Add({100, 100}, {200, 150}, 40);
+    ShowAt(2, 0, 0);  // the document fills the view
+    Activate();
+    DragInDocument(200, 150, 240, 110);  // view (400, 300) to (480, 220)
+    ExpectEnds({100, 100}, {240, 110}, "after the end's drag");
+    EXPECT_EQ(Heard(vector_msg::kTriVectorChanged), 1);
+}
+
+TEST_F(TriVectorToolViewTest, CloseToTheStartTheZoomDecidesWhichPartIsGrabbed) {
+    Add({100, 100}, {200, 150}, 40);
+    ShowAt(2, 0, 0);
+    Activate();
+    // On the vector, (10, 5) from its start: 22.4 view pixels at zoom 2, beyond the 15 within which
+    // an end is hit, so the body is dragged.
+    DragInDocument(110, 105, 130, 135);
+    ExpectEnds({120, 130}, {220, 180}, "after the drag at zoom 2");
+    // The pointer is still (10, 5) from the start, now 11.2 view pixels: the start is dragged.
+    ShowAt(1, 160, 120);
+    DragInDocument(130, 135, 150, 115);
+    ExpectEnds({150, 115}, {220, 180}, "after the drag at zoom 1");
+    EXPECT_EQ(Heard(vector_msg::kTriVectorChanged), 2);
+}
+
 TEST_F(TriVectorToolViewTest, TheDeleteCommandDeletesTheSelectedVectorAndSelectsTheLast) {
     Add({50, 50}, {100, 50}, 20);
     Add({50, 120}, {100, 120}, 20);
